Text passed to `feedText` can reach the program cut short or not at all: a handled signal that interrupts the writer process ends the output early, and a caller that has used wide output on `stdout` loses the text. The text should arrive whole in both cases, since the writer exits with 0 regardless.

`writeAndExit` sends the text with one `std::fwrite` to `stdout`, then a `std::fflush`, and discards both results before `std::exit(0)`. That loses data in two situations. The writer is a fork of the caller, so it inherits the caller's signal handlers. If one was installed without `SA_RESTART`, a `write` that blocks on a full pipe can fail with `EINTR`, and stdio treats this as an error and stops. Separately, if the caller has printed wide characters, `stdout` is wide-oriented and glibc's `fwrite` refuses byte output on it. In both cases the reading program sees a normal end of input after too little text.

I want the text to go straight to `STDOUT_FILENO` through `::write`, in a loop that advances by the count returned and tries again after `EINTR`. Repeating `fwrite` with the remainder is the obvious alternative, but after a failed flush it is unclear which buffered bytes went out, and it would not help with a wide stream. The bytes that the caller left in the `stdout` buffer must still come before the text, so `std::fflush(stdout)` has to run first. That flush remains a stdio call, and its result is still ignored.

Take a text of 100000 bytes and a pipe that holds 65536. Suppose one `write` has moved 65536 bytes and the next is interrupted before it moves any. Under the present lines, stdio gives up and the remaining 34464 bytes are lost. With the loop, the offset stays at 65536 and the same remainder is offered again. For the text "abc" after the caller has used `wprintf`, the program now gets nothing; it will get "abc", after any wide output still buffered.

Errors other than `EINTR` must end the loop. With `SIGPIPE` ignored, a pipe that nobody reads gives `EPIPE`, and the process still has to exit with 0. An empty text makes no `write` call. A test should install a handler without `SA_RESTART`, feed more than the pipe holds to a slow reader, signal the writer repeatedly and compare the full text. A second should make `stdout` wide before feeding a short text, and a third should check that buffered output still precedes the text.

@@ -17,6 +17,20 @@
 
 constexpr mode_t new_file_mode = 0664;
 
+// Not by stdio: fwrite gives up when a signal that the caller handles interrupts it, and refuses
+// a stream that has taken wide characters. Any other error ends the writing silently.
+void writeAll(int descriptor, const std::string& text) noexcept {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Closes first. When the caller has `target` closed, the pipe may have got its number: the end
 // is closed with it then, and the program runs with that stream closed (docs/deliberate.md).
 // The other end must not stay open: a reader that holds the write end never sees the end of its
@@ -35,10 +49,10 @@
     // end with status 0 all the same, not by a signal.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     replaceByWriteEnd(STDOUT_FILENO, pipe);
-    // By stdio: the caller may have told std::cout to throw, or to pad. What the caller has
-    // left in the buffer of stdout was copied by fork, and goes out before the text.
-    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stdout));
+    // What the caller has left in the buffer of stdout was copied by fork, and goes out before
+    // the text. Not by std::cout: the caller may have told it to throw, or to pad.
     static_cast<void>(std::fflush(stdout));
+    writeAll(STDOUT_FILENO, text);
     std::exit(0);
 }
 
